Node::FindChild can only reach the first of several siblings that share a name. If a list has three children called "row", the path "row/label" always goes through the first, and no path leads to the label of the second or third. Code that builds repeated items has to give them unique names or walk the children by hand.

Let a path step carry a zero-based index in brackets, so that "row[1]/label" goes through the second "row". An index with no matching child should give nullptr. Paths that find a node today must keep finding the same one.

FindChild takes the path one step at a time. It cuts off the part before the next slash, scans the children of the current node, and stops at the first child whose name equals that part. The break in that scan is why duplicates are out of reach: once one sibling matches, the later ones of that name are never looked at. The comment above the function says this openly, so it is a known limit and not an accident, but the path syntax offers no way around it.

One answer would be to backtrack, so that a later "row" is tried when the first one lacks the rest of the path. That helps only when the siblings differ in their contents. Repeated items usually have the same structure, so "row/label" would still end in the first row. It would also make some paths that give nullptr today succeed without the caller having asked for anything different. An explicit index states which sibling is meant, and it leaves the documented first-match rule as it is.

Names are free text, so a child may already be called "row[1]" literally. For that reason I compare the whole step with the names first, exactly as now, and read it as an index only when no child has that name. Any step that matches today therefore matches the same child afterwards. The only paths whose result can change are those that fail today and contain a bracketed number; they may now find a node. I also know that callers pass plain names such as "label", and those match in the first comparison or fail as before, because they contain no brackets.

Take a node with three children named "row", each with a child "label". Today "row[1]/label" compares "row[1]" with "row" three times, finds nothing, sets the current node to null and ends the loop. With the change, the literal comparison fails in the same way, then the step is read as the name "row" and the index 1. The search passes over the first "row", takes the second, and the next round finds its "label". The path "row/label" still goes through the first row, and "row[0]/label" gives the same result.

The index has to be parsed strictly. I use std::from_chars on the characters between the last opening bracket and the closing one, and accept the result only if it consumes all of them. Because the target type is size_t, a minus sign is rejected, and so are empty brackets, letters and numbers too large for the type. Such steps remain plain names, so "row[-1]" and "row[x]" find a child only if one is really called that. Using the last opening bracket means that "grid[a][2]" asks for the third child named "grid[a]".

An index beyond the last sibling needs no special handling. The lookup counts down once for each matching name and returns nullptr when the children run out, so "row[3]" with three rows fails the way an unknown name does. Siblings with other names in between do not affect the count, because it advances only on a match. The index is thus a position among the children of that name, not a SiblingIndex, though reordering the siblings can still change which child it selects.

The two lookups differ only in the name and the count, so a small helper over Children() serves both, with index 0 standing for the first match. It and the parser fit in the unnamed namespace, which means that the class declaration does not have to change. The parser needs the headers for from_chars, std::optional and std::errc. The comment on FindChild should describe the new form, since that is where the first-match rule is explained.

A test should build three "row" children with another name between them and check that indices 0, 1 and 2 select them in order and that 3 gives nullptr. It should also use an index in the last step of a path, and confirm that the malformed forms find nothing. The most important case is a child literally named "row[1]" beside two plain rows: the path "row[1]" must return that child, because this is the guarantee for existing names.

@@ -8,8 +8,11 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/logger.h"
 #include "engine/core/tween.h"
@@ -20,6 +23,32 @@
 std::vector<Node*>& PendingDestroys() {
     static std::vector<Node*> pending;
     return pending;
+}
+
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads the path step "row[2]" as {"row", 2}. Gives nothing unless the step ends in brackets around
+// a plain decimal number, so "row[]", "row[-1]" and "row[x]" are names only.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts index from 0 among the children of that name; nullptr if there are too few.
+const Node* ChildNamed(const Node& parent, std::string_view name, size_t index) {
+    for (const auto& child : parent.Children()) {
+        if (child->name == name && index-- == 0) return child.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,18 +124,18 @@
 
 // Takes one name per round: "a/b" finds child "a", then looks for "b" in it. The first sibling
 // with a matching name wins, and later ones of that name are not tried if the rest of the path
-// fails. An empty path gives nullptr.
+// fails; "a[1]/b" goes through the second "a" instead, counting from 0. An index with no such
+// child gives nullptr, as does an empty path.
 Node* Node::FindChild(std::string_view path) const {
     const Node* node = this;
     while (node && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
+        const Node* next = ChildNamed(*node, part, 0);
+        if (!next) {
+            // Tried second, so that a child really called "a[1]" is still found by that name.
+            auto step = ParseIndexedStep(part);
+            if (step) next = ChildNamed(*node, step->name, step->index);
         }
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
